The object message tests need to be stricter and to cover more of the format. Most of the kind and outer field checks use the object they read without checking that the read succeeded, so a refusal would crash the test program instead of failing with the reader's reason. Objects are also freed by hand, which an early stop skips. Please make refused reads fail cleanly and free objects reliably. Also cover reading each written object from its own message, the outer fields round trip, the fixed kind numbers and malformed bytes, without weakening any existing check.

The object message tests rest on ReadOne, which reads one message against gWorld and returns an ObjectRead. At present that struct holds a plain Player pointer, and its comment says that the tests delete it themselves. Each test therefore has to do two things by hand: check ok before touching the object, and delete the object at the end. Most of the present checks do only the second.

The body of KindFieldsAndOuterFields shows this. The lever read is guarded by ASSERT_TRUE(lever.ok), but the pickup, red guy and burner reads that follow go straight to the object. The skipped read uses EXPECT_TRUE, which records a failure and carries on to skipped.object->typeId. If the reader refuses the message, the pointer is probably null, and the next line dereferences it.

Take BytesField(20, VarintField(1, 36)), the highest pickup kind. Today it reads, and the Pickup cast gives kind 35. If a change to the reader's limit made it refuse that message, the present lines would read kind from the Pickup already created and left in the record, and would never show the reader's reason. With the check in place, the test stops at ASSERT_TRUE(last.ok) and prints the reason stored in error, such as "an object's fields are wrong".

Adding more ASSERTs while keeping the manual deletes would create a different problem. An ASSERT returns from the test function, so every delete after it is skipped and the object leaks. I want ownership settled first, so ObjectRead will hold the object in a std::unique_ptr. A fixture with a cleanup list would also work, but a single owning member is smaller and keeps each read self-contained.

Ownership changes when the objects die. They now live until the end of the enclosing scope and no longer until an explicit delete. A destructor may need the current world, so the object should go before the world does. Locals are destroyed in reverse order, and every test declares its FreshWorld before its reads, so the order is right. I will state that requirement next to the member, because a future test could get it wrong.

The casts also become noisier with a smart pointer, since each would need object.get() inside a static_cast. A small As member on ObjectRead keeps the checks as short as they are now. It is an unchecked cast, exactly like the ones it replaces, so the tests still compare typeId wherever the class itself is in question.

Ownership through ObjectRead does not cover one path. If ReadObjectMessage throws after it has created an object, the pointer is still only in the record and is not freed. I considered a guard inside ReadOne, but the malformed messages I want to test contain no kind field at all, so there is no class to create and nothing to lose. I will say so beside those cases instead of adding machinery for them.

The existing world round trip compares type, position, hit points, energy level, switch id, off-window count and collision rectangle in its loop. I need the same seven comparisons for objects read on their own, so I will move them into a helper that both tests call. Nothing is dropped from the world test, and its trace still names the object index and kind when a comparison inside the helper fails.

Reading every written object from its own message adds something that the world round trip cannot show, because ReadWorld finishes the objects after reading them. WriteWorld can hand out each object message separately, so the filled world supplies the inputs. The field comparison has to leave out links that need other objects, and kindtest::MessageCarries is made for that: it excludes the drip index and the machine cell wires. A finished burner carries no fields of its own, so its done flag is compared against the kind table instead.

The record deserves checks as well. Its paused flag must match the list that the object came from. Its drip index and machine cell are documented as belonging to kinds 25 and 32 only, so every other kind must leave them at their defaults. I will not assert which of those two kinds fills which member, or what value it gets, because that depends on the links the filled world sets up.

For the outer fields I want one running object with ordinary values and one paused object with deliberate ones: hit points 0, energy level -2, switch id 255 and an off-window count of 12. Hit points are the interesting case, because a message without field 2 keeps the constructor's value, which is 3 for a red guy. Leaving out a zero would bring a dead red guy back with 3 hit points, so both messages must contain field 2. An energy level of -2 must appear as the key byte followed by a ten-byte varint, since the value is sign-extended.

The switch id works the other way round. The reader refuses an explicit 0 with "a key outside 1-255", so the writer has to leave field 4 out for an object without a switch. The refusal table gains -1 below the range and 1 as the lowest id that reads, next to the present 0, 255 and 256. It also gains a message holding only fields 19 and 48, which lie just outside the kind range of 20 to 47 and so name no kind. A trace with the case index makes a failure in that table easy to locate.

The kind numbers are part of the saved format, and a round trip cannot detect a renumbering, because the writer and the reader would move together. Fixed pairs catch it: type 4 is kind 20, type 19 is kind 35 and type 27 is kind 43, along with the named types for the red guy, coin, lever and radio. Kind 45 shares its type with the working burner, so mapping that type back must not give 45. Numbers 19 and 48 stand for nothing.

Malformed data is a separate outcome from a refusal: it throws ProtoError and does not return false. Four short inputs cover the distinct faults: 0x10 is field 2 with no value, 0x3a 0x05 promises five bytes and has none, 0x00 names field number 0, and 0x0b uses wire type 3. Each fails in the wire reader whether the field is decoded or skipped, so the expectation does not depend on how the object reader walks the message.

In the cell test, the gun target and the red guy are read back with no check of ok, and the target variable exists only to be cast to void. Comparing each read object's typeId with the object that was written gives that variable a purpose and confirms which message is which. All of this stays within the test file and uses only functions that the included headers already declare, plus the standard memory header for the owning pointer.

@@ -1,5 +1,6 @@
-// The world, robot and object messages: round trips of every object kind, the wire details
-// (omission rules, -0.0, sign-extended varints) and the object reader's refusals.
+// The world, robot and object messages: round trips of every object kind, in a world and each
+// object on its own, the wire details (omission rules, -0.0, sign-extended varints), the kind
+// numbers, and the object reader's refusals and exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,20 @@
     return false;
 }
 
+// The type and the state every object has, which the outer fields of its message carry, compared
+// between the written and the read object. The cell is left out: only objects that own a block
+// write it. Callers set a SCOPED_TRACE, since a failure here names just this helper's line.
+void ExpectSameOuterFields(Player* a, Player* b)
+{
+    EXPECT_EQ(a->typeId, b->typeId);
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->hitPoints, b->hitPoints);
+    EXPECT_EQ(a->energyLevel, b->energyLevel);
+    EXPECT_EQ(a->switchId, b->switchId);
+    EXPECT_EQ(a->offWindowCount, b->offWindowCount);
+    EXPECT_EQ(a->collisionRect, b->collisionRect);
+}
+
 // The class fields the kind message carries, compared between the written and the read object
 // (a pad's machine cell is the world reader's, checked with the teleporters; a finished burner
 // carries nothing of its own).
@@ -165,13 +181,7 @@
         SCOPED_TRACE("object " + std::to_string(i) + " kind " + std::to_string(kinds[i]));
         Player* x = wa[i];
         Player* y = wb[i];
-        EXPECT_EQ(x->typeId, y->typeId);
-        EXPECT_EQ(x->position, y->position);
-        EXPECT_EQ(x->hitPoints, y->hitPoints);
-        EXPECT_EQ(x->energyLevel, y->energyLevel);
-        EXPECT_EQ(x->switchId, y->switchId);
-        EXPECT_EQ(x->offWindowCount, y->offWindowCount);
-        EXPECT_EQ(x->collisionRect, y->collisionRect);
+        ExpectSameOuterFields(x, y);
         ExpectSameKindFields(kinds[i], x, y);
     }
 
@@ -414,9 +424,19 @@
 {
     bool ok = false;
     std::string error;
-    // Owned by whoever called ReadOne; the tests delete it themselves.
-    Player* object = nullptr;
+    // Owned here, so that a test stopped by an ASSERT frees it too. It has to go before the world
+    // it was read against, which holds as long as the FreshWorld is declared first. Null when the
+    // message was refused before an object was made.
+    std::unique_ptr<Player> object;
+    // The record's own pointer names the same object and does not own it.
     ReadObject record;
+
+    // The object as its class, unchecked: compare the type id first where the class is in doubt.
+    template <class T>
+    T* As() const
+    {
+        return static_cast<T*>(object.get());
+    }
 };
 
 // Reads against the global world, so a FreshWorld with its physics version set has to exist before
@@ -425,7 +445,7 @@
 {
     ObjectRead out;
     out.ok = ReadObjectMessage(message, out.record, gWorld, &out.error);
-    out.object = out.record.object;
+    out.object.reset(out.record.object);
     return out;
 }
 
@@ -443,6 +463,8 @@
     // whereas a missing key is fine and just an explicit 0 is refused.
     Case const cases[] = {
         {VarintField(2, 3) + VarintField(6, 1), "an object of a kind this game doesn't know"},
+        // The neighbours of the kind fields 20 to 47 name no kind.
+        {BytesField(19, "") + BytesField(48, ""), "an object of a kind this game doesn't know"},
         {BytesField(20, VarintField(1, 0)), "an object's fields are wrong"},
         {BytesField(20, VarintField(1, 37)), "an object's fields are wrong"},
         {BytesField(20, ""), "an object's fields are wrong"},
@@ -450,6 +472,8 @@
         {BytesField(20, VarintField(1, 36)), nullptr},
         {VarintField(4, 0) + BytesField(22, ""), "a key outside 1-255"},
         {VarintField(4, 256) + BytesField(22, ""), "a key outside 1-255"},
+        {VarintField(4, -1) + BytesField(22, ""), "a key outside 1-255"},
+        {VarintField(4, 1) + BytesField(22, ""), nullptr},
         {VarintField(4, 255) + BytesField(22, ""), nullptr},
         {BytesField(46, VarintField(6, 58)), "an object's fields are wrong"},
         {BytesField(46, VarintField(6, 61)), "an object's fields are wrong"},
@@ -459,14 +483,17 @@
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ObjectRead r = ReadOne(c.message);
         EXPECT_EQ(r.ok, c.error == nullptr) << r.error;
         if (c.error)
         {
             EXPECT_EQ(r.error, c.error);
         }
-        // Runs for refused messages as well; deleting a null pointer does nothing.
-        delete r.object;
+        else
+        {
+            EXPECT_NE(r.object.get(), nullptr);
+        }
     }
 }
 
@@ -480,36 +507,38 @@
     // Stops the test before the object is dereferenced, should the read be refused.
     ASSERT_TRUE(lever.ok);
     EXPECT_EQ(lever.object->typeId, kTypeLever);
-    EXPECT_TRUE(static_cast<Lever*>(lever.object)->on);
-    delete lever.object;
+    EXPECT_TRUE(lever.As<Lever>()->on);
     // Pickup kinds 1 and 36 are kinds 0 and 35.
-    ObjectRead p = ReadOne(BytesField(20, VarintField(1, 36)));
-    EXPECT_EQ(static_cast<Pickup*>(p.object)->kind, 35);
-    delete p.object;
+    ObjectRead first = ReadOne(BytesField(20, VarintField(1, 1)));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.As<Pickup>()->kind, 0);
+    ObjectRead last = ReadOne(BytesField(20, VarintField(1, 36)));
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.As<Pickup>()->kind, 35);
     // Without field 2 the constructor's hit points stay; field 2 = 0 is read.
     ObjectRead red = ReadOne(BytesField(22, ""));
+    ASSERT_TRUE(red.ok) << red.error;
     // The 3 comes from the constructor, so a change of the red guy's starting hit points changes
     // what such a message means.
     EXPECT_EQ(red.object->hitPoints, 3);
-    delete red.object;
     ObjectRead dead = ReadOne(VarintField(2, 0) + BytesField(22, ""));
+    ASSERT_TRUE(dead.ok) << dead.error;
     EXPECT_EQ(dead.object->hitPoints, 0);
-    delete dead.object;
     // A negative energy level reads back; kind 45 is a finished burner; kind 22 skips 14, 15.
     ObjectRead low = ReadOne(VarintField(3, -2) + BytesField(45, VarintField(1, 5)));
+    ASSERT_TRUE(low.ok) << low.error;
     EXPECT_EQ(low.object->energyLevel, -2);
-    EXPECT_TRUE(static_cast<AcidBurner*>(low.object)->done);
-    delete low.object;
+    ASSERT_EQ(low.object->typeId, kTypeAcidBurner);
+    EXPECT_TRUE(low.As<AcidBurner>()->done);
     ObjectRead guy = ReadOne(BytesField(22, VarintField(14, 7) + VarintField(12, 4)));
-    EXPECT_EQ(guy.object->typeId, kTypeRedGuy);
-    EXPECT_EQ(static_cast<RedGuy*>(guy.object)->familyId, 4);
-    delete guy.object;
+    ASSERT_TRUE(guy.ok) << guy.error;
+    ASSERT_EQ(guy.object->typeId, kTypeRedGuy);
+    EXPECT_EQ(guy.As<RedGuy>()->familyId, 4);
     // Fields 9-19 and above 47 are skipped.
     ObjectRead skipped =
         ReadOne(VarintField(9, 1) + VarintField(19, 1) + VarintField(48, 1) + BytesField(38, ""));
-    EXPECT_TRUE(skipped.ok);
+    ASSERT_TRUE(skipped.ok) << skipped.error;
     EXPECT_EQ(skipped.object->typeId, kTypeCoin);
-    delete skipped.object;
 }
 
 TEST(ObjectMessageTest, CellsOfBlockOwnersAndOthers)
@@ -533,13 +562,14 @@
     EXPECT_NE(objects[0].find(std::string("\x3a\x00", 2)), std::string::npos);  // field 7, empty
     EXPECT_FALSE(HasField(objects[1], 7));
     ObjectRead t = ReadOne(objects[0]);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.object->typeId, target->typeId);
     EXPECT_TRUE(t.record.cellGiven);
     EXPECT_EQ(t.record.cell, IPoint(0, 0));
-    delete t.object;
     ObjectRead r = ReadOne(objects[1]);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.object->typeId, red->typeId);
     EXPECT_FALSE(r.record.cellGiven);
-    delete r.object;
-    (void)target;
 }
 
 TEST(ObjectMessageTest, WhatIsWritten)
@@ -562,6 +592,149 @@
     EXPECT_FALSE(Writes(w.world, wumble));
     // Of the four objects in the list just the phage leaves a message, so a single kind comes out.
     EXPECT_EQ(ObjectKinds(WriteWorld(*w, 0)), (std::vector<int>{41}));
+}
+
+TEST(ObjectMessageTest, OuterFieldsRoundTrip)
+{
+    FreshWorld w;
+    w->physicsVersion = 2;
+    w->InitializeGrid(3, 2);
+    auto* running = AddObject<RedGuy>(*w, 0, 0);
+    running->switchId = 0;
+    auto* parked = AddObject<RedGuy>(*w, 2, 1, true);
+    parked->position = ZarnPoint(95.5f, 61.25f);
+    parked->hitPoints = 0;
+    parked->energyLevel = -2;
+    parked->switchId = 255;
+    parked->offWindowCount = 12;
+    parked->collisionRect = World::GridToWorldRect(2, 1);
+    std::vector<std::string> objects;
+    // The running object is written first and the paused one after it.
+    WriteWorld(*w, 0, &objects);
+    ASSERT_EQ(objects.size(), 2u);
+    // Hit points are written even when they are 0: without field 2 the reader keeps the
+    // constructor's, and a dead red guy would come back alive.
+    EXPECT_TRUE(HasField(objects[0], 2));
+    EXPECT_TRUE(HasField(objects[1], 2));
+    // The reader refuses a key of 0, so an object without a switch has to leave the field out.
+    EXPECT_FALSE(HasField(objects[0], 4));
+    EXPECT_TRUE(HasField(objects[1], 4));
+    // The energy level is sign-extended: a negative one is a ten-byte varint.
+    EXPECT_NE(objects[1].find(VarintField(3, -2)), std::string::npos);
+
+    ObjectRead r = ReadOne(objects[0]);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.record.paused);
+    {
+        SCOPED_TRACE("running");
+        ExpectSameOuterFields(running, r.object.get());
+    }
+    ObjectRead p = ReadOne(objects[1]);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.record.paused);
+    {
+        SCOPED_TRACE("parked");
+        ExpectSameOuterFields(parked, p.object.get());
+    }
+}
+
+// Each object message of a full world read without the world reader, which would go on to link
+// the objects: what the message itself carries has to be in the object or in the record.
+TEST(ObjectMessageTest, EveryObjectKindReadsOnItsOwn)
+{
+    FreshWorld a;
+    FillEveryKind(*a);
+    std::vector<std::string> objects;
+    std::vector<int> kinds = ObjectKinds(WriteWorld(*a, 1, &objects));
+    std::vector<Player*> written = WrittenObjects(*a);
+    // One counter indexes all three below.
+    ASSERT_EQ(objects.size(), written.size());
+    ASSERT_EQ(kinds.size(), written.size());
+
+    FreshWorld b;
+    b->physicsVersion = 2;
+    b->InitializeGrid(40, 20);
+    for (size_t i = 0; i < written.size(); i++)
+    {
+        SCOPED_TRACE("object " + std::to_string(i) + " kind " + std::to_string(kinds[i]));
+        Player* x = written[i];
+        ObjectRead r = ReadOne(objects[i]);
+        // No ASSERT, so that one refused kind does not hide the others.
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        ExpectSameOuterFields(x, r.object.get());
+        // The same class on both sides is what the field comparison needs.
+        if (r.object->typeId != x->typeId) continue;
+
+        bool done = KindOfNumber(kinds[i])->done;
+        auto carried = [done](KindField const& f) { return !done && kindtest::MessageCarries(f); };
+        EXPECT_EQ(kindtest::FieldDifferences(x, r.object.get(), carried), "");
+        // A finished burner has no fields to compare; its kind number alone says that it is done.
+        if (TypeOfKind(kinds[i]) == kTypeAcidBurner)
+        {
+            EXPECT_EQ(r.As<AcidBurner>()->done, done);
+        }
+
+        bool parked = false;
+        for (int j = 0; j < a->pausedObjects.GetCount(); j++)
+            if (a->pausedObjects[j] == x) parked = true;
+        EXPECT_EQ(r.record.paused, parked);
+        // Kinds 25 and 32 alone hand links to the world reader.
+        if (kinds[i] != 25 && kinds[i] != 32)
+        {
+            EXPECT_EQ(r.record.dripIndex, 0u);
+            EXPECT_FALSE(r.record.machineCellGiven);
+            EXPECT_FALSE(r.record.machineCellDiffers);
+        }
+    }
+}
+
+// Saved worlds hold the kind numbers. A round trip would not notice a renumbering, since the
+// writer and the reader would change together, so some are spelled out here.
+TEST(ObjectMessageTest, KindNumbersAreFixed)
+{
+    struct Case
+    {
+        int type;
+        int kind;
+    };
+    // Types 4 and 27 are the ends of the run in which the kind is the type plus 16.
+    Case const cases[] = {
+        {4, 20},          {kTypeRedGuy, 22}, {19, 35}, {kTypeCoin, 38},
+        {kTypeLever, 39}, {kTypeRadio, 40},  {27, 43},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(KindOfType(c.type), c.kind);
+        EXPECT_EQ(TypeOfKind(c.kind), c.type);
+    }
+    // Two kinds share the burner's type; the type alone stands for the working one.
+    EXPECT_EQ(TypeOfKind(45), kTypeAcidBurner);
+    EXPECT_NE(KindOfType(kTypeAcidBurner), 45);
+    EXPECT_STREQ(KindName(45), "AcidBurner (done)");
+    for (int kind : {19, 48})
+    {
+        EXPECT_EQ(TypeOfKind(kind), -1) << kind;
+        EXPECT_EQ(KindName(kind), nullptr) << kind;
+    }
+}
+
+TEST(ObjectMessageTest, MalformedBytesThrow)
+{
+    FreshWorld w;
+    w->physicsVersion = 2;
+    // None of these has a kind field, so no object is made that the exception could leak.
+    std::string const cases[] = {
+        std::string("\x10", 1),      // field 2 without its value
+        std::string("\x3a\x05", 2),  // field 7 of five bytes, none of them there
+        std::string("\x00", 1),      // field number 0
+        std::string("\x0b", 1),      // field 1 with wire type 3
+    };
+    for (std::string const& message : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&message - cases));
+        EXPECT_THROW(ReadOne(message), ProtoError);
+    }
 }
 
 TEST(WorldMessageTest, OmissionRules)
